Detection handles camera-raw files stored as BigTIFF wrongly. A classic TIFF whose first directory marks it as camera raw is not reported as plain TIFF, but is left to the tests that follow. A BigTIFF with the same marks is reported as TIFF (1), so the camera-raw decoder is never asked about it. Detection should judge both layouts by the same marks. Without a camera-raw decoder, such a BigTIFF may then go unrecognised, as a classic one does, and that is accepted. IsCameraRawTIFF itself should keep answering for classic headers, with its present results.

TIFFKind decides whether a stream counts as plain TIFF (1), as camera RAW by signature (20) or as neither (0). It returns 0 when IsTIFFStream fails or IsCameraRawTIFF succeeds. IsTIFFStream takes classic TIFF and BigTIFF in either byte order. IsCameraRawTIFF is written for the classic layout alone: it reads 8 bytes, takes the 32-bit number at byte 4 as the directory offset, and loads the directory with a value field of 4 bytes and the BigTIFF flag false. The two tests therefore disagree about which files they understand, and BigTIFF falls into the gap.

A little-endian BigTIFF shows it. Its header starts 49 49 2B 00 08 00 00 00, followed by an eight-byte directory offset, say 16. Suppose the first directory there holds ImageWidth 4000, ImageLength 3000 and a photometric interpretation (tag 262) of 32803, one SHORT. IsCameraRawTIFF reads 08 00 00 00 as offset 8, which is the position of the offset field itself, and tries to read a classic directory from it. Whatever it loads there is not the real directory, so it almost certainly finds none of the marks and answers false. TIFFKind then goes on to HasCameraRawSignature, which finds nothing in such a header, and returns 1. In big-endian order the same four bytes are 00 08 00 00, which gives offset 524288, just as meaningless.

The marks themselves do not depend on the layout. DNGVersion as four bytes, a photometric interpretation of 32803 or 34892, and SubIFDs together with tag 37398 and a first image under 200 by 200 are all asked through FindTAG, GetDataType, GetDataNum and ReadInteger. TRSTIFFIFDReader serves those calls from a classic or a BigTIFF directory alike. So I move the three rules into DirectoryHoldsCameraRaw, which takes a loaded reader, and both layouts share one copy of them. IsCameraRawTIFF keeps its own header reading and ends by asking that helper, so its answers stay what they are.

For the other layout I add IsCameraRawBigTIFF beside TIFFKind. It lets ReadTIFFHeader parse the header, because that function already checks the BigTIFF fields and delivers the 64-bit offset, the value field size and the BigTIFF flag. It goes on only when the flag is set, so it has no say about classic files. It restores the position with TPositionKeeper and reads through the same kind of buffered stream as the classic test, so offsets follow the UseRelativeStreams setting in the same way.

The obvious alternative is to teach IsCameraRawTIFF itself about BigTIFF. I decide against it because it is a public function documented as a test for classic TIFF, and other code may rely on that. The wrong result arises in detection, so TIFFKind is the right place to combine the two tests. I also do not return 20 for a BigTIFF with these marks. A classic file with them gives 0 and is left to later tests, and the value 20 is reserved for a camera-raw signature in the head.

With the new lines the example file gives 0 from TIFFKind, so the plain TIFF step no longer claims it and the camera-raw decoder gets its turn. If the photometric value is 2 instead, with no DNGVersion and no SubIFDs, DirectoryHoldsCameraRaw answers false and TIFFKind still returns 1, as it does today.

There is a visible cost. IsRAWStream answers false while no decoder is installed, so on such a system a camera-raw BigTIFF that used to come back as TIFF can now come back as 0. DetectFileFormat in mode 0 probably loses the code it gave such a file through its TIFF content. This is how a classic camera-raw TIFF already fares, and treating the two alike is the purpose here.

A test should build BigTIFF streams in both byte orders, one for each of the three marks, and expect IsPlainTIFFStream to be false. The same directory without the marks should still be plain TIFF. It is also worth checking that the stream position is unchanged afterwards, and that the existing classic cases for IsCameraRawTIFF give the same answers.

@@ -127,6 +127,22 @@
     Reader.DataPosSize = ValueFieldSize;
     int32_t count = 0;
     return Reader.ReadIFD(0, Offset, count);
+}
+
+// Whether a loaded first directory, classic or BigTIFF, marks its file as camera raw.
+bool DirectoryHoldsCameraRaw(const TRSTIFFIFDReader& Reader) {
+    const int32_t dng = Reader.FindTAG(50706); // DNGVersion
+    if (dng >= 0 && Reader.GetDataType(dng) == 1 && Reader.GetDataNum(dng) == 4)
+        return true;
+    const int32_t photometric = Reader.FindTAG(262);
+    if (photometric >= 0 && Reader.GetDataType(photometric) == 3 && Reader.GetDataNum(photometric) == 1) {
+        const int64_t v = Reader.ReadInteger(262, 0, 0);
+        if (v == 32803 || v == 34892) // colour filter array, linear raw
+            return true;
+    }
+    // SubIFDs and the TIFF/EP standard identifier with a small first image (a preview).
+    return Reader.FindTAG(330) >= 0 && Reader.FindTAG(37398) >= 0 && Reader.ReadInteger(256, 0, 0) < 200 &&
+           Reader.ReadInteger(257, 0, 0) < 200;
 }
 
 // The directory count of an icon (Type 1) or cursor (Type 2) file that passes the header
@@ -268,10 +284,24 @@
     int64_t Left = 0;  // bytes after the position
 };
 
-// A TIFF by the detection's rule: a camera-raw TIFF is none, a TIFF with a camera-raw
-// signature is camera RAW (20).
+// A BigTIFF whose first directory marks it as camera raw (IsCameraRawTIFF reads classic
+// headers only).
+bool IsCameraRawBigTIFF(TStream& Stream) {
+    TPositionKeeper keep(Stream);
+    TRSBufferedReadStream in(Stream, kTIFFTestBufferSize, UseRelativeStreams());
+    bool le = true, big = false;
+    int64_t offset = 0;
+    int32_t valueSize = 4;
+    if (!ReadTIFFHeader(in, nullptr, le, offset, valueSize, big) || !big)
+        return false;
+    TRSTIFFIFDReader reader;
+    return LoadFirstDirectory(reader, in, le, offset, valueSize, big) && DirectoryHoldsCameraRaw(reader);
+}
+
+// A TIFF by the detection's rule: a camera-raw TIFF, classic or BigTIFF, is none, a TIFF
+// with a camera-raw signature is camera RAW (20).
 int32_t TIFFKind(TStream& Stream) {
-    if (!IsTIFFStream(Stream) || IsCameraRawTIFF(Stream))
+    if (!IsTIFFStream(Stream) || IsCameraRawTIFF(Stream) || IsCameraRawBigTIFF(Stream))
         return 0;
     return HasCameraRawSignature(Stream) ? 20 : 1;
 }
@@ -612,6 +642,7 @@
     return reader.FindTAG(256) >= 0 && reader.FindTAG(257) >= 0;
 }
 
+// Classic headers only; detection asks IsCameraRawBigTIFF as well.
 bool IsCameraRawTIFF(TStream& Stream) {
     TPositionKeeper keep(Stream);
     TRSBufferedReadStream in(Stream, kTIFFTestBufferSize, UseRelativeStreams());
@@ -625,18 +656,7 @@
     TRSTIFFIFDReader reader;
     if (!LoadFirstDirectory(reader, in, le, le ? GetCardinalLE(b + 4) : GetCardinalBE(b + 4), 4, false))
         return false;
-    const int32_t dng = reader.FindTAG(50706); // DNGVersion
-    if (dng >= 0 && reader.GetDataType(dng) == 1 && reader.GetDataNum(dng) == 4)
-        return true;
-    const int32_t photometric = reader.FindTAG(262);
-    if (photometric >= 0 && reader.GetDataType(photometric) == 3 && reader.GetDataNum(photometric) == 1) {
-        const int64_t v = reader.ReadInteger(262, 0, 0);
-        if (v == 32803 || v == 34892) // colour filter array, linear raw
-            return true;
-    }
-    // SubIFDs and the TIFF/EP standard identifier with a small first image (a preview).
-    return reader.FindTAG(330) >= 0 && reader.FindTAG(37398) >= 0 && reader.ReadInteger(256, 0, 0) < 200 &&
-           reader.ReadInteger(257, 0, 0) < 200;
+    return DirectoryHoldsCameraRaw(reader);
 }
 
 bool IsHDPhotoStream(TStream& Stream) {
